A property block can override a renderer's colour, main texture and toon effect values, but not how the surface is shaded. To draw one object unlit, in two bands or from both sides, a caller has to give that renderer a material of its own, which is what property blocks are meant to avoid.

Let a block set the float "_ShadingMode" (0 lit, 1 toon, 2 unlit) and the float "_DoubleSided" (0 front only, otherwise both sides). They should follow the same precedence as the other overrides and also work on a renderer without a material. A "_ShadingMode" value that names no mode should be ignored.

ResolveLook starts from a material and then loops over two property blocks: the one for the whole renderer and the one FindBlock gives for the material index. In that loop a block can replace look.color and look.texture, and look.effects.Read takes the effect values it knows. Nothing in the loop touches look.lit, look.toon or look.doubleSided, so these three keep what the material or the defaults gave them. A block that carries a shading value is stored without complaint, but the value has no effect on those fields.

The only way to change the shading of one object is therefore through a material. Renderer::material() makes a private copy, and SetShader or SetDoubleSided can then be called on that copy. This works, but the renderer keeps a clone that no longer follows the shared material, all for a temporary change such as drawing a highlighted object unlit. Game code such as MinimalistColorizer already gets a block, changes it and sets it back, so a block is the natural place for this kind of override.

I want the shading to travel as ordinary floats in the block, because MaterialPropertyBlock already stores floats by id and its interface can stay as it is. The alternative is a dedicated setter on Renderer, but that would need new state beside the blocks and its own rule for the whole renderer against one material. With floats, the existing loop order gives that rule for free: the renderer's block is read first and the block for the material second, so the second wins for whatever it sets.

For the mode I prefer one value over two separate flags. Material derives lit and toon from a single shader name, where "Toon" is lit as well and "Unlit" is neither. Two independent flags would let a caller ask for a look that is toon but not lit, which no material can produce and which the drawing code probably does not expect. A small table that maps 0, 1 and 2 to a pair of lit and toon keeps the two fields consistent, since they are assigned together.

Presence matters as much as the value. GetFloat returns 0 when the block holds no such value, and 0 is also the code for lit, so reading the mode that way would turn every toon or unlit surface lit as soon as it had a block with just a colour. TryGetValue tells a missing value from a stored 0, and the loop already uses it for the colour. The same applies to "_DoubleSided", where a stored 0 must be able to switch off a material's double-sided drawing while a missing value leaves it alone.

Take a material whose shader is "Toon" and a renderer block with "_ShadingMode" set to 2. Under the present lines the look comes out with lit true and toon true, because the block's value is never read. Under the new lines the table entry for 2 matches, and the look has lit false and toon false. The colour, texture and effects are still resolved by the same statements as before.

Now take a renderer without materials, a renderer block with "_ShadingMode" 2 and "_DoubleSided" 1, and a block for index 0 with "_ShadingMode" 1. ResolveLook(0) gives the defaults today: lit true, toon false, doubleSided false. With the new reading, the first block makes the look unlit and double-sided, and the second makes it lit and toon without touching doubleSided. The result is lit true, toon true and doubleSided true. This helps LineRenderer and TrailRenderer too, since both call ResolveLook(0).

A mode such as 7, 0.5 or NaN equals no entry in the table, so the mode found so far stays. I compare exactly instead of rounding, because the value is a code and not a quantity, and 0, 1 and 2 are represented exactly as floats. "_DoubleSided" is a plain switch, so any value other than 0 turns it on.

I read these two values from blocks only and not from the material's own properties. A material already has its shader name and its doubleSided flag, and a second source in the same data would raise the question of which one wins. It would also change materials that happen to hold a float of either name. The call therefore belongs inside the block loop, next to look.effects.Read(*block), and the tint that follows the loop does not depend on shading.

A test should pin down each of the three modes over a material with a different shader, and a block for one index winning over the renderer's block. It should also cover a block with only a colour leaving the shading alone, an unknown mode being ignored, "_DoubleSided" 0 over a double-sided material, and a renderer with no material. It still has to be checked that each drawing path takes its shading from the resolved SurfaceLook and does not ask the material directly.

@@ -2,8 +2,9 @@
  * Ties a renderer's lifetime to the pipeline's list and works out the look it is drawn with.
  * Activation registers it; deactivation, removal and destruction each unregister it, and repeating
  * that has no effect. ResolveLook starts from a material and lays over it the property blocks that
- * SetPropertyBlock stored, found through FindBlock. TransformBounds is a free helper that gives
- * renderers a world box for culling.
+ * SetPropertyBlock stored, found through FindBlock. Besides colour, texture and effects, a block
+ * can set how the surface is shaded, with the floats "_ShadingMode" and "_DoubleSided".
+ * TransformBounds is a free helper that gives renderers a world box for culling.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +14,52 @@
 #include "engine/render/RenderPipeline.h"
 
 namespace engine {
+
+namespace {
+
+// What one value of "_ShadingMode" stands for. The modes are those of Material::shader.
+struct BlockShading {
+    float value;
+    bool lit;
+    bool toon;
+};
+
+constexpr BlockShading BLOCK_SHADINGS[] = {
+    {0.0f, true, false},   // "Lit"
+    {1.0f, true, true},    // "Toon", which is lit as well
+    {2.0f, false, false},  // "Unlit"
+};
+
+// "_ShadingMode": one of the values above.
+int BlockShadingId() {
+    static const int id = Shader::PropertyToID("_ShadingMode");
+    return id;
+}
+
+// "_DoubleSided": 0 draws the front only, any other value both sides.
+int BlockDoubleSidedId() {
+    static const int id = Shader::PropertyToID("_DoubleSided");
+    return id;
+}
+
+// Takes the shading a property block sets, leaving the rest of the look as it is. Meant for blocks
+// only: a material has its shader name and its doubleSided flag for the same things.
+void ReadBlockShading(const MaterialPropertyBlock& block, SurfaceLook& look) {
+    // TryGetValue rather than GetFloat, which gives 0 for a missing value too.
+    Vector4 v;
+    if (block.TryGetValue(BlockShadingId(), v)) {
+        // A value that names no mode matches nothing and keeps the mode found so far.
+        for (const BlockShading& mode : BLOCK_SHADINGS) {
+            if (mode.value != v.x) continue;
+            // Set together, so that no override leaves a look that is toon but not lit.
+            look.lit = mode.lit;
+            look.toon = mode.toon;
+        }
+    }
+    if (block.TryGetValue(BlockDoubleSidedId(), v)) look.doubleSided = v.x != 0.0f;
+}
+
+}  // namespace
 
 void Renderer::Reflect(TypeBuilder<Renderer>& t) {
     t.Base<Component>()
@@ -90,7 +137,8 @@
 SurfaceLook Renderer::ResolveLook(int materialIndex) const {
     SurfaceLook look;
     // An index outside the list gives no material rather than failing; the look then keeps its
-    // defaults, and the whole-renderer block still applies.
+    // defaults, and the whole-renderer block still applies, so a renderer without a material can
+    // be drawn unlit too.
     const Material* m = materialIndex >= 0 && materialIndex < static_cast<int>(materials_.size())
                             ? materials_[static_cast<size_t>(materialIndex)].get()
                             : nullptr;
@@ -102,13 +150,15 @@
         look.doubleSided = m->doubleSided();
         look.effects.Read(m->properties());
     }
-    // The renderer's block, then the one for this material, each replacing what it sets.
+    // The renderer's block, then the one for this material, each replacing what it sets. Shading
+    // mode and double-sidedness are separate values: a block may set one and keep the other.
     for (const MaterialPropertyBlock* block : {&block_, FindBlock(materialIndex)}) {
         if (!block || block->isEmpty()) continue;
         Vector4 c;
         if (block->TryGetValue(Shader::ColorId(), c)) look.color = Color(c);
         if (block->HasTexture(Shader::MainTexId())) look.texture = block->GetTexture(Shader::MainTexId());
         look.effects.Read(*block);
+        ReadBlockShading(*block, look);
     }
     // Tinted last, once the blocks have had their say on both the colour and the effects; tinting
     // earlier would be lost when a block replaces the colour.
